Command rows whose summary starts with shell variable settings, such as "CI=1 npm run build", show "CI=1" as the leading part and push the program into the arguments. Keep simple unquoted settings together with the program's name, so readers see what ran.

For an entry that `toolFilter()` sorts under `Filter::commands`, `summaryParts()` takes the first space in the summary as the boundary between head and tail. That works when the first word is the program. In a shell command, though, variable settings may come first, and then the first space only ends a setting. "CI=1 npm run build" gives the head "CI=1" and the tail "npm run build", so the part meant to say what ran names a variable instead.

I want the search for the space to begin after any leading settings. I keep the settings in the head rather than dropping them, because they affect the run and because head, space and tail should still add up to the summary. The example then gives "CI=1 npm" and "run build", while "npm run build" still gives "npm" and "run build", since no setting matches and the search starts at index 0. A regular expression suits this better than a hand-written loop: it states the shape of a name, the equals sign and the value in one place, and it also absorbs repeated spaces after a setting. It is a function-local static, so it is not rebuilt for each row that the transcript page draws.

Quoting is the risky case. In "MSG='a b' make all" the first space lies inside the value, and finding its real end would take a shell parser. I therefore accept only values without quotes, backticks, backslashes, parentheses or braces. That summary keeps its present split, "MSG='a" and "b' make all", which is no worse than today. When only the program follows the settings, as in "CI=1 npm", no later space exists, so the helper returns -1 and no split happens, just as for a bare "npm". Today that summary splits into "CI=1" and "npm".

A test should pin one setting, two settings in a row, a setting followed by a lone program, a quoted value and a plain command. It should also cover "make CC=clang all", where the setting is not at the start: the head stays "make". The comment in `summaryParts()` that promises a split at the first space has to change too.

@@ -11,6 +11,7 @@
 #include "core/records/transcript/jobfacts.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,16 @@
 bool endsWithShorter(const QString &summary, const QString &cut)
 {
     return !cut.isEmpty() && summary.endsWith(cut) && characterCount(cut) < characterCount(summary);
+}
+
+// Where a command's program name ends: at the first space after any leading variable settings such
+// as "CI=1", or -1 without one. A value with a quote, backslash or bracket may itself hold a space,
+// so it does not count as a setting.
+qsizetype programNameEnd(const QString &command)
+{
+    static const QRegularExpression settings(
+        QStringLiteral(R"(^(?:[A-Za-z_][A-Za-z0-9_]*=[^\s'"`\\(){}]* +)*)"));
+    return command.indexOf(u' ', settings.match(command).capturedLength());
 }
 
 bool isOneOf(const QString &word, std::initializer_list<const char16_t *> words)
@@ -75,10 +86,10 @@
         if (!cut.isEmpty())
             return {trimSpacesAndTabs(QStringView(summary).chopped(cut.size())), *entry.file};
     }
-    // With no file cut, a command splits at its first space: "npm run build" gives "npm" and "run
-    // build".
+    // With no file cut, a command splits after its program: "npm run build" gives "npm" and "run
+    // build", and "CI=1 npm run build" gives "CI=1 npm" and "run build".
     if (toolFilter(entry) == Filter::commands) {
-        const qsizetype space = summary.indexOf(u' ');
+        const qsizetype space = programNameEnd(summary);
         if (space >= 0)
             return {summary.left(space), summary.mid(space + 1)};
     }
